When a script parser test fails, its output often leaves out what is needed to find the fault. A wrongly accepted empty duration prints as nothing, a wrong command count does not say which commands came out, and a wrong error text does not say which script produced it. A command that loses its argument is indexed anyway, which is undefined behaviour instead of a clean failure. Failures should show the input in readable form, with control characters visible, and what the parser made of it. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. The parser returns an optional and, for scripts, an error string, so a failure can have three causes: the input was refused, it was accepted when it should not be, or it was parsed into the wrong commands. Each cause needs different information, and the present messages give only part of it.

The loop over bad durations streams `bad` as it stands. Its first entry is the empty string, so if `ParseDuration` accepted that one, the streamed message would be blank and the reader would have to guess the entry. The message also omits the value that came back. If `1000001s` got through, the output today would carry just `1000001s`. I want it to read `"1000001s" parsed as 1000001000000000 ns`, which shows at once that the cap was missed and the arithmetic was right. An accepted empty string that gave zero would read `"" parsed as 0 ns`.

The test with ten commands has a similar gap. `ASSERT_EQ(commands->size(), 10u)` reports two numbers, so a result of nine does not tell which line was dropped or merged. The later checks index into the vector, and a mismatch at index 3 does not show whether the duration was misread or the commands moved by one. A list of the parsed commands with index, source line, verb, arguments, duration and coordinates answers both questions. `Command` declares exactly those fields in the header, so one small function, `Listing`, can print them.

I attach that list with `SCOPED_TRACE` right after the `ASSERT_TRUE` on `commands`. The alternative is to stream it into each assertion, but that repeats the same text at every check and is easily forgotten on the next one. The trace covers the size check and whatever follows it in the test. It is built on passing runs too, but the scripts are tiny, so the cost does not matter. The dereference is safe there, because `ASSERT_TRUE` leaves the test when the optional is empty.

Both tests that expect a successful parse read `args[0]` without checking that there is an argument. If the parser lost the argument, that read would be undefined behaviour and could end the process before any useful message appears. An `ASSERT_FALSE` on `args.empty()` in front of it turns this into an ordinary failure with the list attached. I do not pin an exact argument count, because the current checks only establish that a first argument exists.

Line ends deserve particular care. In the CRLF test, a CR that stays on an argument may well end up in the error text, and a raw CR written to a terminal can hide part of the message. GoogleTest's `testing::PrintToString` puts a `std::string` in quotes and escapes control characters, so I pass texts through it in a short helper, `Quoted`. It takes a `std::string` on purpose, because `PrintToString` on a `const char*` would print the pointer address as well. The error streamed by `ASSERT_TRUE` goes through the same helper, so an error left empty shows as `""`.

The table of errors has a different problem. `EXPECT_FALSE` streams the script, but with its line ends raw, and `EXPECT_EQ(error, c[1])` does not name the script at all. The expected text is not always enough to identify the row: the one for `mouse click left 1 0` mentions both COL and ROW, so a row with a bad column probably expects the same text. A trace with the quoted script at the top of the loop body identifies the row for both checks. For that row it reads `script "mouse click left 1 0\n"`, with the line end written as an escape. If a bad script is accepted, the message also lists the commands it produced.

In the two places where I dereference an optional inside a streamed message, the order of evaluation matters. GoogleTest evaluates the streamed operands only on the failing branch, and `EXPECT_FALSE` on an optional fails only when it holds a value. So `*ns` and `Listing(*commands)` are never reached with an empty optional.

The list normally appears only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore pin its form with a test of its own. That test builds two `Command` values by hand and does not parse them, so it rests on the header's fields and not on how the parser fills them. It includes an argument ending in CR, an empty argument and a negative `y`, since those are the values a reader is most likely to misread. The conditions and expected values of the existing checks stay as they are.

@@ -5,8 +5,28 @@
 
 namespace {
 
+using host::sim::Command;
 using host::sim::ParseDuration;
 using host::sim::ParseScript;
+
+// The text in quotes with control characters escaped, so that an empty string, a CR or a line end
+// can be seen in a failure message.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Every field of the parsed commands, one command per row, for failure messages.
+std::string Listing(const std::vector<Command>& commands) {
+  std::string rows = "parsed commands:";
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Command& c = commands[i];
+    rows += "\n  [" + std::to_string(i) + "] line " + std::to_string(c.line) + ": " + c.verb;
+    for (const std::string& arg : c.args) {
+      rows += " " + Quoted(arg);
+    }
+    rows += " duration_ns=" + std::to_string(c.duration_ns);
+    rows += " x=" + std::to_string(c.x) + " y=" + std::to_string(c.y);
+  }
+  return rows;
+}
 
 // The results are in nanoseconds, so 1.5s gives 1'500'000'000. The largest value accepted is
 // 1000000s, which is 10^15 ns. One more second, or 1000000001ms (1000000.001 s), is refused.
@@ -21,7 +41,8 @@
   // space before the unit, a second point and values past the cap all fail.
   for (const char* bad : {"", "s", "ms", "10", "-1s", "2 s", "abcs", "1e9s", "1e3s", "nans", "NaNs", "infs",
                           "+1s", "0x10s", "1.2.3s", ".s", "1000001s", "1000000001ms"}) {
-    EXPECT_FALSE(ParseDuration(bad)) << bad;
+    const auto ns = ParseDuration(bad);
+    EXPECT_FALSE(ns) << Quoted(bad) << " parsed as " << *ns << " ns";
   }
 }
 
@@ -40,8 +61,10 @@
       "expect-not \"c\"\n"
       "shot menu\n",
       error);
-  ASSERT_TRUE(commands) << error;
+  ASSERT_TRUE(commands) << Quoted(error);
+  SCOPED_TRACE(Listing(*commands));
   ASSERT_EQ(commands->size(), 10u);
+  ASSERT_FALSE((*commands)[2].args.empty());
   EXPECT_EQ((*commands)[2].args[0], "Hello, #1!");
   EXPECT_EQ((*commands)[3].duration_ns, 2'000'000'000);
   EXPECT_EQ((*commands)[6].duration_ns, 5'000'000'000);
@@ -53,8 +76,10 @@
 TEST(ScriptParser, AcceptsCrLfLineEnds) {
   std::string error;
   const auto commands = ParseScript("wait 1s\r\nkey Esc\r\nmouse click left 80 25\r\n", error);
-  ASSERT_TRUE(commands) << error;
+  ASSERT_TRUE(commands) << Quoted(error);
+  SCOPED_TRACE(Listing(*commands));
   ASSERT_EQ(commands->size(), 3u);
+  ASSERT_FALSE((*commands)[1].args.empty());
   EXPECT_EQ((*commands)[1].args[0], "Esc");
   EXPECT_EQ((*commands)[2].x, 80);
   EXPECT_EQ((*commands)[2].y, 25);
@@ -76,10 +101,30 @@
       {"mouse click left 1 0\n", "line 1: mouse click: COL takes 1..80 and ROW 1..25"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("script " + Quoted(c[0]));
     std::string error;
-    EXPECT_FALSE(ParseScript(c[0], error)) << c[0];
+    const auto commands = ParseScript(c[0], error);
+    EXPECT_FALSE(commands) << Listing(*commands);
     EXPECT_EQ(error, c[1]);
   }
 }
 
+// The listing is seen only when another check fails, so its form is pinned here.
+TEST(ScriptListing, ShowsEveryFieldOfACommand) {
+  Command hold;
+  hold.line = 3;
+  hold.verb = "hold";
+  hold.args = {"Down\r", ""};
+  hold.duration_ns = 2'000'000'000;
+  Command mouse;
+  mouse.line = 4;
+  mouse.verb = "mouse";
+  mouse.args = {"move"};
+  mouse.y = -100;
+  EXPECT_EQ(Listing({hold, mouse}),
+            "parsed commands:\n"
+            "  [0] line 3: hold \"Down\\r\" \"\" duration_ns=2000000000 x=0 y=0\n"
+            "  [1] line 4: mouse \"move\" duration_ns=0 x=0 y=-100");
+}
+
 }  // namespace
